The lesson deletion test only ever answers yes to the confirmation, so a window that deleted the lesson whatever the user replied would still pass. Cover the answer no as well, and check by code which lessons remain in both cases.

aTaughtLessonIsKept queues a single true for the confirmation about ANG, the untaught lesson it inserts, and ends by checking that lecons() has 4 rows. This proves that a yes deletes something. It does not prove that the answer matters: code that showed the yes/no box and ignored its result would pass. The final check is also loose, because it counts rows without saying which ones are left.

I turn the test into a data-driven one with a confirme column for the answer and a codes column for the lessons expected afterwards. A separate test for the refusal would repeat the insertion of ANG, the window steps and the expected boxes, and the only real differences would be one boolean and the codes expected afterwards. Both rows can share the list of boxes, since the confirmation is shown before it is answered and a no should not bring up any further box. The warning for an empty list does not depend on whether ANG still exists, because the ZZZ search matches neither set of lessons. init should reseed the year before each data row, so the ANG kept by one row cannot disturb the other.

For the final check I read the codes with valeurs, the support function that returns one field of every row of a statement, and I sort by code so that the order is fixed. This still implies the old count for a yes, and it also names the survivors.

With true, the present check sees 4 rows and passes; the new one expects FRAN, HIST, MATH and PHYS. With false, the lesson should stay, so the new check expects ANG followed by those four codes. A window that ignored the answer would leave only four codes and fail the declined row, whereas today that fault goes unnoticed. A deletion that removed the wrong lesson would also fail the confirmed row, even though the count would still be 4.

@@ -399,9 +399,18 @@
                                         "MATH|Mathématiques|1", "PHYS|Physique|1"}));
     }
 
+    void aTaughtLessonIsKept_data() {
+        QTest::addColumn<bool>("confirme");
+        QTest::addColumn<QStringList>("codes");
+        // ANG is deleted only when the confirmation is answered yes.
+        QTest::newRow("confirmed") << true << QStringList{"FRAN", "HIST", "MATH", "PHYS"};
+        QTest::newRow("declined") << false << QStringList{"ANG", "FRAN", "HIST", "MATH", "PHYS"};
+    }
     void aTaughtLessonIsKept() {
-        // One yes, for ANG, the only lesson not taught.
-        boxes().answers.enqueue(true);
+        QFETCH(bool, confirme);
+        QFETCH(QStringList, codes);
+        // One answer, for ANG, the only lesson not taught.
+        boxes().answers.enqueue(confirme);
         testdb::exec(QStringLiteral("INSERT INTO %1 (code, intitule) VALUES ('ANG', 'Anglais')").arg(T("lecon")));
         avecFenetre<TMatiereForm>([&](TMatiereForm& f) {
             QVERIFY(f.Liste->Grille->Positionner("code", "MATH"));
@@ -417,8 +426,8 @@
                  (QList<Box>{{"error", kEnUsage + "Cette matière est enseignée dans des classes."},
                              {"yesno", "Confirmez-vous cette suppression?"},
                              {"warning", "Impossible d'effectuer cette opération\r\nsur un ensemble de données vide."}}));
-        // Four seeded lessons remain: MATH was kept, and ANG, added here, was deleted.
-        QCOMPARE(lecons().size(), 4);
+        // The four seeded lessons remain, MATH among them; ANG, added here, follows the answer.
+        QCOMPARE(valeurs(QStringLiteral("SELECT code FROM lecon ORDER BY code"), QStringLiteral("code")), codes);
     }
 
     // Departments ------------------------------------------------------------
